The tests where images in memory meet textures never use the `invert` flag of `SendTexture` and `ReceiveTexture`. An upside-down transfer between an image and a texture could therefore ignore the flag, or turn the rows twice, and these tests would still pass. I want inverted transfers checked as strictly as plain ones: across the layouts and formats already covered, in the float to 8-bit conversion, and between two processes. An image relayed through a texture should also be checked, with either step, both or neither inverting. The existing checks must all stay.

The tests I am changing compare bytes exactly, which is their strength, but the `SendTexture` and `ReceiveTexture` calls in them pass `false` for `invert`. An implementation that dropped the flag would satisfy every comparison here. So would one that mixed it up with the `RowOrder` of the image in memory. The interface makes a definite promise: an inverted send publishes the texture upside down, and an inverted receive uploads the image upside down. That gives me an exact expectation to compare against.

The flag matters most where images and textures meet, because two conventions about rows are already in play. An image is usually top row first, while OpenGL's texel rows are bottom row first. A plain transfer from one to the other therefore already reverses the rows in memory, and `flipped` in the expectations accounts for that. An inverted transfer adds a second reversal, and the two cancel.

That cancellation is the central fact, and it deserves a single place in the code. I put it in a small helper, `rows_across`, which takes packed rows, the row length in bytes and the flag. It returns the rows reversed for a plain transfer and unchanged for an inverted one. The same function works in both directions, since reversing rows is its own inverse. The expectations then state the rule by name, and no test has to repeat the conditional.

Take the first test with RGBA8 at width 7 and height 5, where a texture row is 28 bytes. Today the receive is plain, so the texture's first 28 bytes must equal the image's bottom row, and `flipped` produces exactly that. With `invert` set, the first 28 bytes must equal the image's top row, and the whole texture must equal the top-first image as it stands. If the library ignored the flag, the present lines would not notice, but the new comparison would fail on the first inverted case.

The odd height has a small consequence. The middle of the five rows lands in the same place either way, so it cannot reveal a wrong turn. The other four rows move, and because the image is noise they differ from one another. A wrong turn therefore shows up in the comparison.

For the two tests that loop over row orders, I considered adding a third nested loop over the flag. That would only indent their bodies further and bury the checks. Instead I use a short table, `kPassages`, that pairs each `RowOrder` with each value of `invert`, and both tests iterate over it. The four combinations matter because the order in memory and the inversion must be independent: a bottom-first image received inverted must give the same texture as a top-first one. The trace message also prints the flag, so a failure names its combination.

Each combination sends a new frame with the next noise seed, as the loops already do for each row order. I keep it that way on purpose. If an inverted receive reused the frame of the plain one, a texture left over from an earlier step could hide a mistake more easily.

In the direction from texture to memory, the inversion happens on the send. The texels are specified bottom row first, so the present expectation reverses them to get the top-first image. With an inverted send, the bottom texel row becomes the top of the published frame, and the expectation is the texels unchanged. The check on `gl_internal_format` stays and now also covers inverted frames. So does the check that padding is untouched, which is useful because code that turns rows around is a likely place for a mistake with strides.

The float formats in that loop use noise that includes NaN and denormal patterns, and I keep those for the inverted sends as well. The interface says that frames arrive bit for bit and makes no exception for inverted ones. An inversion done through some arithmetic path that altered such values would break that promise, so the strict comparison is the right one.

The conversion from float to 8-bit takes OpenGL's own readback as its reference. I read that reference once and then send the texture both ways. For a plain frame, receiving with `RowOrder::BottomFirst` lines up with the readback, as it does now. For an inverted frame, the top of the frame is the texture's first texel row, so receiving with `RowOrder::TopFirst` gives the same sequence of bytes. Both passes can then share one reference, and each has its own mismatch count that must be zero, with no reordering in the test itself.

Between processes, the child sends a single BGR8 frame of 11 by 7 pixels and then waits on the pipe. The parent can receive that frame twice, once plain and once inverted, each time into a fresh texture. This relies on a receive uploading the newest frame even when it has been taken already, which is what the interface describes for `ReceiveTexture`. In RGBA8 the first texture row is 44 bytes: it must match the image's bottom row in the plain receive and the image's top row in the inverted one.

For the opposite direction, the existing block becomes a loop over the flag, with different noise for each pass. The parent publishes before it forks, so each child finds the frame of its own pass. Using different noise matters here: a child that somehow read the earlier frame would exit with status 3 instead of matching by luck. The child's body and its exit codes need no change, because the expectation is computed in the parent.

The last case is new: an image goes into a texture, and that texture is sent on under a second name to a memory receiver. Each of the two steps may invert. With exactly one inversion the image must arrive as `flipped(image, row)`, and with none or two it must arrive unchanged. The earlier tests check each step against an expectation of its own, while this one checks that the two steps compose. I run it for RGBA8, RGBA16F and RGBA32F, where sender and receiver use the same layout and no channel conversion gets in the way. The relay uses its own sender and receiver objects, so the two streams cannot be confused.

All of this stays within the tests and asks nothing new of the library. The plain cases remain with the same comparisons, and the inverted ones stand beside them. If an inverted case fails, the trace shows which flag and layout were in use, which should be enough to tell a problem on the sending side from one on the receiving side.

@@ -1,6 +1,7 @@
 // Images in memory meet textures: a memory sender's frames arrive in
 // texture receivers exactly as a texture sender's would, and texture frames
-// arrive in memory receivers exactly; in one process and across two.
+// arrive in memory receivers exactly; as they are and inverted, in one
+// process and across two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     if (layout == PixelLayout::RGBA16F) return kRgba16f;
     if (layout == PixelLayout::RGBA32F) return kRgba32f;
     return spout_test::kRgba8;
+}
+
+// How one frame passes between memory and a texture: the row order of the image in memory, and
+// whether the call on the texture's side inverts it. The two are independent of each other.
+struct Passage {
+    RowOrder order;
+    bool invert;
+};
+constexpr Passage kPassages[] = {
+    {RowOrder::TopFirst, false},
+    {RowOrder::TopFirst, true},
+    {RowOrder::BottomFirst, false},
+    {RowOrder::BottomFirst, true},
+};
+
+// The texel rows (bottom row first) that a top-first image becomes, or the top-first image that
+// texel rows become. A plain transfer reverses the rows; an inverted one turns the picture as
+// well, and the two reversals cancel.
+std::vector<std::byte> rows_across(const std::vector<std::byte>& rows, std::size_t row_bytes, bool invert) {
+    return invert ? rows : flipped(rows, row_bytes);
 }
 
 // Each test gets its own GL context and a sender and receiver joined by a name built from the
@@ -50,9 +71,10 @@
     Spout sender, receiver;
 };
 
-// Each layout, each row order, at an odd size: the texture receiver's
-// texture gets the frame's format and holds the image the right way up for
-// OpenGL (its first row the image's bottom row).
+// Each layout, each row order, received as it is and inverted, at an odd
+// size: the texture receiver's texture gets the frame's format and holds the
+// image the right way up for OpenGL (its first row the image's bottom row),
+// or upside down when the receive inverts.
 TEST_F(SpoutImageGl, MemoryFramesReachTextureReceiversExactly) {
     // A width of 7 gives odd row lengths in every layout (21 bytes for RGB8, 7 for GRAY8). Each
     // case takes the next seed, so every frame differs from the last.
@@ -61,8 +83,9 @@
     for (const PixelLayout layout :
          {PixelLayout::RGBA8, PixelLayout::BGRA8, PixelLayout::RGBX8, PixelLayout::BGRX8, PixelLayout::RGB8,
           PixelLayout::BGR8, PixelLayout::GRAY8, PixelLayout::RGBA16F, PixelLayout::RGBA32F}) {
-        for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
-            SCOPED_TRACE(testing::Message() << image_test::layout_name(layout) << " order " << static_cast<int>(order));
+        for (const auto& [order, invert] : kPassages) {
+            SCOPED_TRACE(testing::Message() << image_test::layout_name(layout) << " order " << static_cast<int>(order)
+                                            << " invert " << invert);
             const std::size_t row = w * bytes_per_pixel(layout);
             const auto image = image_test::noise(row * h, seed++);
             // Upward spacing makes the sender follow the given first row and stride rather than
@@ -76,15 +99,17 @@
             spout_test::bind_once(target);
             // The receiver sizes and formats the texture; afterwards only level 0's internal
             // format and bytes are checked.
-            ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
+            ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, invert, 0));
             EXPECT_EQ(spout_test::texture_level0(target, GL_TEXTURE_INTERNAL_FORMAT),
                       static_cast<GLint>(format.internal_format));
             // 8-bit layouts are expected as the RGBA8 their bytes name; float layouts pass through
-            // unchanged. The top-first expectation is then flipped by texture rows (7 RGBA8 pixels
-            // = 28 bytes a row) to match OpenGL's bottom-first storage.
+            // unchanged. The top-first expectation is then put into texture rows (7 RGBA8 pixels
+            // = 28 bytes a row): reversed to match OpenGL's bottom-first storage, or as it stands
+            // when the receive inverts.
             const auto top_first =
                 format.internal_format == GL_RGBA8 ? image_test::expected_rgba8(image, layout) : image;
-            EXPECT_EQ(spout_test::texture_bytes(target, format, w, h), flipped(top_first, w * format.bytes_per_pixel));
+            EXPECT_EQ(spout_test::texture_bytes(target, format, w, h),
+                      rows_across(top_first, w * format.bytes_per_pixel, invert));
             // A successful receive consumes the update, so the same frame is not reported again.
             EXPECT_FALSE(receiver.IsUpdated());
         }
@@ -134,16 +159,16 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        for (const auto& [order, invert] : kPassages) {
             SCOPED_TRACE(testing::Message()
                          << std::hex << c.format.internal_format << " as " << image_test::layout_name(c.layout)
-                         << " order " << static_cast<int>(order));
+                         << " order " << static_cast<int>(order) << " invert " << invert);
             // The noise is sized by the texture format, not the memory layout; kRgb8 at 6x3 is
             // 6*3*3 = 54 bytes.
             const auto texels = image_test::noise(std::size_t{w} * h * c.format.bytes_per_pixel, seed++);
             Texture source;
             spout_test::specify_texture(source, c.format, w, h, texels.data());
-            ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, false, 0));
+            ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, invert, 0));
 
             // Padded rows: the receive may write only each row's w pixels, which padding_untouched
             // checks.
@@ -152,8 +177,10 @@
             ASSERT_TRUE(receiver.ReceiveImage(target.first_row, w, h, c.layout, target.stride, order, &info));
             EXPECT_EQ(info.gl_internal_format, c.format.internal_format);
             // Texels are specified bottom row first, as OpenGL stores them, so flipping by texel
-            // rows gives the top-first image a memory receiver should hold.
-            const auto top_first = flipped(texels, w * c.format.bytes_per_pixel);
+            // rows gives the top-first image a memory receiver should hold. An inverted send
+            // publishes the bottom texel row as the top one, so there the texels already are that
+            // image.
+            const auto top_first = rows_across(texels, w * c.format.bytes_per_pixel, invert);
             // RGB texels are RGBA ones with an opaque alpha.
             const auto expected = c.format.bytes_per_pixel == 4 ? image_test::expected_from_rgba8(top_first, c.layout)
                                   : c.format.bytes_per_pixel == 3
@@ -171,19 +198,22 @@
 // around each rounding tie and outside 0..1.
 TEST_F(SpoutImageGl, FloatFramesConvertToEightBitAsOpenGLDoes) {
     // OpenGL's own readback of the float texture as RGBA8 is the reference. Receiving bottom-first
-    // gives the same row order, so the two compare byte for byte. Mismatches are counted, so a
-    // failure reports one number instead of thousands.
+    // gives the same row order, and so does receiving an inverted frame top-first, so each compares
+    // byte for byte. Mismatches are counted, so a failure reports one number instead of thousands.
     const auto check = [&](const ClientFormat& format, const std::vector<std::byte>& texels, int w, int h) {
         Texture source;
         spout_test::specify_texture(source, format, w, h, texels.data());
-        ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, false, 0));
         const auto by_opengl = spout_test::texture_bytes(source, spout_test::kRgba8, w, h);
-        std::vector<std::byte> ours(by_opengl.size());
-        ASSERT_TRUE(
-            receiver.ReceiveImage(ours.data(), w, h, PixelLayout::RGBA8, w * 4, RowOrder::BottomFirst, nullptr));
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) mismatches += ours[i] != by_opengl[i];
-        EXPECT_EQ(mismatches, 0u);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "invert " << invert);
+            ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, invert, 0));
+            const RowOrder order = invert ? RowOrder::TopFirst : RowOrder::BottomFirst;
+            std::vector<std::byte> ours(by_opengl.size());
+            ASSERT_TRUE(receiver.ReceiveImage(ours.data(), w, h, PixelLayout::RGBA8, w * 4, order, nullptr));
+            std::size_t mismatches = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i) mismatches += ours[i] != by_opengl[i];
+            EXPECT_EQ(mismatches, 0u);
+        }
     };
     {
         SCOPED_TRACE("every half");
@@ -238,26 +268,32 @@
         });
         // The parent goes on to receive only once the child reports ready.
         ASSERT_TRUE(child.ready());
-        Texture target;
-        spout_test::bind_once(target);
-        ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, false, 0));
-        EXPECT_EQ(spout_test::texture_bytes(target, spout_test::kRgba8, w, h),
-                  flipped(image_test::expected_rgba8(bgr, PixelLayout::BGR8), w * 4));
+        // The child's one frame is received twice, each time into a fresh texture.
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "texture received with invert " << invert);
+            Texture target;
+            spout_test::bind_once(target);
+            ASSERT_TRUE(receiver.ReceiveTexture(target.id(), GL_TEXTURE_2D, invert, 0));
+            EXPECT_EQ(spout_test::texture_bytes(target, spout_test::kRgba8, w, h),
+                      rows_across(image_test::expected_rgba8(bgr, PixelLayout::BGR8), w * 4, invert));
+        }
         // Closing the write end releases the child; exit status 0 means it got through without
         // failing.
         release.close_write();
         EXPECT_EQ(child.wait(), 0);
     }
-    {
-        const auto texels = image_test::noise(w * h * 4, 22);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "texture sent with invert " << invert);
+        // Other noise for each pass, so that a child reading the earlier frame would fail.
+        const auto texels = image_test::noise(w * h * 4, invert ? 23 : 22);
         Texture source;
         spout_test::specify_texture(source, spout_test::kRgba8, w, h, texels.data());
         // The texture sender publishes before the child starts, so the child's memory receiver
         // finds the frame without any OpenGL of its own.
-        ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, false, 0));
+        ASSERT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, w, h, invert, 0));
         // The expectation is computed in the parent and compared in the child: exit 3 for
         // different pixels, 2 for a failed receive.
-        const auto expected = image_test::expected_from_rgba8(flipped(texels, w * 4), PixelLayout::BGR8);
+        const auto expected = image_test::expected_from_rgba8(rows_across(texels, w * 4, invert), PixelLayout::BGR8);
         shm_test::Child child([&](int) {
             Spout memory_receiver;
             memory_receiver.SetReceiverName(name.c_str());
@@ -270,4 +306,41 @@
     }
 }
 
+// A texture in the middle: an image is received into a texture, and that
+// texture is sent on to a memory receiver. Either step can invert; one
+// inversion leaves the image upside down, two undo each other.
+TEST_F(SpoutImageGl, ImagesRelayedThroughATextureTurnOncePerInversion) {
+    constexpr unsigned w = 5, h = 4;
+    // The second leg has a name of its own, so the two streams cannot be confused.
+    const std::string relay_name = name + "-relay";
+    Spout relay_sender, relay_receiver;
+    relay_sender.SetSenderName(relay_name.c_str());
+    relay_receiver.SetReceiverName(relay_name.c_str());
+    unsigned seed = 70;
+    // The layouts whose bytes are the frame's own, so only the rows can differ.
+    for (const PixelLayout layout : {PixelLayout::RGBA8, PixelLayout::RGBA16F, PixelLayout::RGBA32F}) {
+        const std::size_t row = w * bytes_per_pixel(layout);
+        const auto stride = static_cast<std::ptrdiff_t>(row);
+        for (const bool invert_in : {false, true}) {
+            for (const bool invert_out : {false, true}) {
+                SCOPED_TRACE(testing::Message() << image_test::layout_name(layout) << " invert in " << invert_in
+                                                << " invert out " << invert_out);
+                const auto image = image_test::noise(row * h, seed++);
+                ASSERT_TRUE(sender.SendImage(image.data(), w, h, layout, stride, RowOrder::TopFirst));
+                Texture middle;
+                spout_test::bind_once(middle);
+                ASSERT_TRUE(receiver.ReceiveTexture(middle.id(), GL_TEXTURE_2D, invert_in, 0));
+                ASSERT_TRUE(relay_sender.SendTexture(middle.id(), GL_TEXTURE_2D, w, h, invert_out, 0));
+
+                std::vector<std::byte> out(image.size());
+                FrameInfo info;
+                ASSERT_TRUE(relay_receiver.ReceiveImage(out.data(), w, h, layout, stride, RowOrder::TopFirst, &info));
+                EXPECT_EQ(info.gl_internal_format, frame_format_of(layout).internal_format);
+                EXPECT_EQ(out, invert_in != invert_out ? flipped(image, row) : image);
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
